When a saved file holds something other than a usable generic list, the reason we give is too thin to act on. "expected a generic list" does not say what was there instead. "generic list with a size beyond its items" gives no numbers, and it also appears when the size is negative or the backing array has the wrong shape, where it is simply wrong. Make these failures say which object is at fault, what was found and which check failed. They should stay short, single-line `FormatError`s, and the same lists must be accepted as today.

`listOf` refuses a value in two places, and both throw a `FormatError` with a fixed text. The first covers two situations: the object is not a `ClassObject` at all, or it is one whose layout name lacks `listPrefix`. The second joins three conditions with `||`: the items array is not one-dimensional, the size is negative, or the size exceeds the array's length. By the time either text is thrown, everything that would explain the failure is in local variables, and none of it reaches the message.

The second text is the worse of the two, because it is false for two of its three conditions. Take a list with `_size` -1 and a backing array of length 4. The present code says "generic list with a size beyond its items", although -1 is beyond nothing. A two-dimensional items array gives the same sentence, whatever its size is. Someone looking at a broken save would start by comparing a size with a length when the real fault is elsewhere.

I therefore split the second condition into three checks, in the order in which they stand now. The order matters: `items->size()` is compared only once the array is known to be one-dimensional, and the size is known to be non-negative by then. Together the three checks refuse exactly what the joined condition refuses, so the set of accepted lists does not move. If a list has several faults at once, the first one in that order is reported, which is enough to start from.

Each message also needs to say where the fault is. The mapping code reads more than one list from the same graph, for instance `oldFields` and `additionals`, so a bare complaint about "a generic list" is ambiguous. `Object` already carries an `id`, so I keep the reference that `objectOf` returns instead of only taking its body, and a small helper appends that id to each message. `listOf` knows neither the field name nor the record it belongs to, and adding a parameter for it would touch every caller and the declaration. The id is the best locator available here.

With the new lines, a list stored as object 12 with `_size` 9 and an array of length 4 yields "generic list with a size beyond its items: size 9, array length 4 (object 12)". The negative case becomes "generic list with a negative size: -1 (object 12)". A string where a list should be gives "expected a generic list, found a string (object 12)", where today it gives only the first four words. I leave out the string's content on purpose: it may be long or personal, and its type alone explains the refusal.

When the object is an instance of another class, its name is the most useful fact, but that name comes from the file. It can be very long or contain a line break, while `Error` promises its reason in one line. So I show at most 80 bytes, mark a cut with "...", and replace every byte outside printable ASCII with '?'. This makes a class name with accented letters look odd, but it also means that cutting at 80 bytes cannot leave half a UTF-8 sequence behind. The comparison works whether plain `char` is signed or not, since a high byte falls either below the space or above the tilde.

For arrays, the description has to explain why `isOneDimensional` said no. The number of dimensions covers the common case, but an array with one dimension can still fail because it is not counted from 0, and probably also because its shape is rectangular. The description therefore mentions a rectangular shape, and for a single dimension with stored lower bounds it adds where counting starts. The same helper serves the first check when an array stands where the list should be.

Callers still get a `FormatError`, so code that catches it is unaffected. The texts do change: two of them keep their present wording as a beginning, while the negative size and the wrong shape get wording of their own. Anything that compares whole messages would have to be checked, although a test that only expects the exception type keeps passing. Failures raised by `objectOf`, `member`, `arrayOf` or `int32Of`, such as a missing member, keep whatever text those functions give. The strings are built only on the failing paths, so reading a sound list costs nothing extra.

A test should catch the exception and look at `what()` for each refusal: a string, a foreign class, a two-dimensional items array, size -1, and a size one above the length. For names, it should check that 80 bytes appear whole, that 81 bytes end in "...", and that a newline comes out as '?'. A list whose size equals its array's length, and one with spare slots, should still be accepted, because splitting the condition is where an off-by-one could slip in.

@@ -1,8 +1,9 @@
 /*
  * Converts between a generic list and its stored form, a class object whose `_items` member refers
  * to a separate backing array. Reading recognises the class by its name prefix and checks the size
- * against that array. Writing pads the entries to a capacity, adds the array, and then adds the
- * list object that refers to it. Lists of the same class name share one layout in the graph.
+ * against that array; a mismatch is reported with the object's id and what was found. Writing pads
+ * the entries to a capacity, adds the array, and then adds the list object that refers to it. Lists
+ * of the same class name share one layout in the graph.
  */
 #include "storage/nrbf/GenericList.h"
 
@@ -10,6 +11,7 @@
 #include "storage/nrbf/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnix::nrbf {
 
@@ -18,6 +20,39 @@
 // Stops right before the element type, so the prefix check accepts a list of whatever element
 // type.
 constexpr std::string_view listPrefix = "System.Collections.Generic.List`1[[";
+
+// Class names come from the file and can be of any length; a message shows this many bytes at most.
+constexpr std::size_t shownNameLength = 80;
+
+// Only printable ASCII is kept, so that a message stays on one line whatever the name holds.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, shownNameLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > shownNameLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Names what can keep an array from being one-dimensional: its shape, its rank or its lower bound.
+std::string describeArray(const ArrayObject& array) {
+    std::size_t rank = array.lengths.size();
+    std::string text = array.shape == ArrayShape::Rectangular ? "a rectangular array" : "an array";
+    text += " of " + std::to_string(rank) + (rank == 1 ? " dimension" : " dimensions");
+    if (rank == 1 && !array.lowerBounds.empty())
+        text += " counted from " + std::to_string(array.lowerBounds.front());
+    return text;
+}
+
+std::string describeObject(const Graph& graph, const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object.body))
+        return "an instance of " + shownName(layoutOf(graph, *instance).name);
+    if (const auto* array = std::get_if<ArrayObject>(&object.body)) return describeArray(*array);
+    return "a string";
+}
+
+FormatError listError(const Object& object, const std::string& problem) {
+    return FormatError(problem + " (object " + std::to_string(object.id) + ")");
+}
 
 std::size_t listLayout(Graph& graph, std::string_view className, const TypeInfo& itemsType) {
     // itemsType counts only when the layout is first made, so a class name must come with the same
@@ -50,15 +85,22 @@
 }
 
 ListView listOf(const Graph& graph, const Value& value) {
-    const auto* instance = std::get_if<ClassObject>(&objectOf(graph, value).body);
+    const Object& object = objectOf(graph, value);
+    const auto* instance = std::get_if<ClassObject>(&object.body);
     if (instance == nullptr || !layoutOf(graph, *instance).name.starts_with(listPrefix))
-        throw FormatError("expected a generic list");
+        throw listError(object, "expected a generic list, found " + describeObject(graph, object));
     ListView list{&arrayOf(graph, member(graph, *instance, "_items")),
                   int32Of(member(graph, *instance, "_size"))};
     // A size below the array's length is normal, as the rest is spare capacity; slots from size on
     // are not entries.
-    if (!list.items->isOneDimensional() || list.size < 0 || list.size > list.items->size())
-        throw FormatError("generic list with a size beyond its items");
+    if (!list.items->isOneDimensional())
+        throw listError(object, "generic list whose items are " + describeArray(*list.items));
+    if (list.size < 0)
+        throw listError(object, "generic list with a negative size: " + std::to_string(list.size));
+    if (list.size > list.items->size())
+        throw listError(object, "generic list with a size beyond its items: size " +
+                                    std::to_string(list.size) + ", array length " +
+                                    std::to_string(list.items->size()));
     return list;
 }
 
